When a run is interrupted by two different ending signals, such as Ctrl-C followed by a terminate, a worker that ended by the first can be recorded as a failed conversion. Its file should count as unfinished, with its pack name left alone, as after a single signal.

Once a worker has ended without a usable result, `Collect` decides whether it ended with the run or failed by itself. It does this by comparing `WTERMSIG(a_Status)` with `g_Signal`. The handler `ForwardToWorkers` overwrites `g_Signal` each time it runs, so the variable holds the latest signal, while the worker may have ended by an earlier one. When the two differ, `Collect` falls through to `FailEnded`, and the file gets a failure and a time line. `FailEnded` probably goes through `LeaveFailedPack`, which puts an empty pack where none stood, so a conversion that was merely interrupted also leaves a file behind.

Take SIGINT followed by SIGTERM, with a worker that ends by SIGINT before the parent collects it. `WTERMSIG` gives 2 and `g_Signal` is 15, so the present comparison is false and the file is failed. With the new condition, `g_Signal` is nonzero and 2 is one of `ENDING_SIGNALS`, so `Collect` returns early and the file stays unfinished. With a single SIGINT both values are 2, and the early return is taken before and after.

I considered keeping only the first signal in `g_Signal`, but that is not enough: the second signal is forwarded too, and a worker may end by that one instead. It would also change which signal the run reports to its caller. Asking whether the run is ending and whether the worker ended by any ending signal covers both orders and leaves the handler as it is. `ENDING_SIGNALS` already lists every signal that the parent handles.

The condition must not become too wide. A worker ended by SIGSEGV or SIGKILL while the run is winding down still counts as failed, because neither is in the list. A worker ended by SIGTERM while `g_Signal` is 0 also still fails, since nobody has asked the run to end. A worker that someone terminates separately during an interrupted run now counts as unfinished, which is right because its conversion was cut short by then anyway. A test should send two different ending signals in quick succession and check that the interrupted file is not marked done and that no empty pack appears; a second one should kill a worker with SIGTERM alone and expect a failed file.

@@ -30,6 +30,19 @@
 volatile sig_atomic_t g_Signal = 0; // the ending signal once the run is asked to end
 pid_t* g_WorkerPids = nullptr;      // one slot per job, 0 when free
 int g_WorkerSlots = 0;
+
+// Whether a_Signal is one of the signals that end a run.
+bool IsEndingSignal(int a_Signal)
+{
+    for (int Ending : ENDING_SIGNALS)
+    {
+        if (a_Signal == Ending)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The parent passes the signal on to every worker and lets its loop wind the run down.
 extern "C" void ForwardToWorkers(int a_Signal)
@@ -367,8 +380,10 @@
             return;
         }
         cWholeFileWriter::RemoveLeftBy(a_Job.m_Pid, "world");
-        if ((a_Status != LOST_STATUS) && WIFSIGNALED(a_Status) &&
-            (WTERMSIG(a_Status) == g_Signal))
+        // Any ending signal counts, not only the latest: when the run gets two different ones,
+        // the worker may have ended by either.
+        if ((a_Status != LOST_STATUS) && WIFSIGNALED(a_Status) && (g_Signal != 0) &&
+            IsEndingSignal(WTERMSIG(a_Status)))
         {
             return; // ended with the run: not finished, its old pack left as it was
         }
